In the Properties dialog, when the list of primary drives is filled or refilled, the entry matching the drive in the edit field is not marked as the selected one. It should be, without changing the field's text, so users can see which listed drive is theirs.

SetPrimaryDriveChoices empties Combo4's list with clearComboItems and adds the given drives one by one. It stops there and does not tell the view which entry belongs to the text in the edit field. PropertiesView documents that this text survives the emptying, so text and list end up side by side without a link. The same function runs when the dialog is opened and when a drive arrives or goes away while it is open, so the gap returns with each changed list.

The view already has setSelection for any DialogCombo, and a value set from the presenter raises no event back, so marking an entry does not run the step that stores a pick. I compare with the edit text and not with the stored setting or PRIM_DRIVE, because selecting an entry whose text differs would probably overwrite what the user sees or has typed. I read the text before the list is emptied, so the comparison does not depend on how a port refills its combo. A small file-local search gives the position, or -1 when the drive is not in the list.

With "/dev/sr1" in the field and the drives "/dev/sr0" and "/dev/sr1", the present code adds two entries and makes no selection call. The new code then also selects index 1. With "/dev/sr2" in the field and the same drives, the search gives -1 and I make no call. Passing -1 on would be legal, but the interface does not promise that the edit text survives it, and an unplugged primary drive should keep its name in the field. If that drive comes back, the list changes and its entry is selected again.

The comparison is exact, since the entries are the drive strings themselves. The early return for an unchanged list stays, so a user in the middle of choosing is still left alone. A test should pin down the selected index for a match, the absence of a selection call for a missing drive, an unchanged edit text in both cases, and that no setting is written.

@@ -16,6 +16,14 @@
 
 constexpr int kExploreCd = 0;  // Combo1's list: "Explore CD", "Eject CD"
 constexpr int kEjectCd = 1;
+
+// The position of `drive` in `drives`, compared exactly; -1 when it is not there.
+int PositionOf(const std::string& drive, const std::vector<std::string>& drives) {
+    for (std::size_t k = 0; k < drives.size(); ++k) {
+        if (drives[k] == drive) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 Key HideKeyOf(HideItem item) {
     switch (item) {
@@ -117,8 +125,15 @@
     // alone, so a user in the middle of choosing loses nothing.
     if (!loaded_ || drives == driveChoices_) return;
     driveChoices_ = drives;
+    const std::string shown = view_->comboText(DialogCombo::Combo4);
     view_->clearComboItems(DialogCombo::Combo4);
     for (const std::string& drive : drives) view_->addComboItem(DialogCombo::Combo4, drive);
+
+    // The entry that the edit text names is the selected one. A drive that is not in the
+    // list (unplugged, say) selects nothing here, so its name stays in the edit text.
+    // Nothing is stored: only the user's own pick does that.
+    const int position = PositionOf(shown, drives);
+    if (position >= 0) view_->setSelection(DialogCombo::Combo4, position);
 }
 
 void PropertiesPresenter::Show() {
